In the song transport code, several per-track and per-channel steps are written out twice. These are the test for which playing tracks may go to the current scene, the opening steps of the two transport resets that silence MIDI, the loop that sends All Notes Off on the 16 MIDI channels, and the lookup of a track's output channel count before its buffers are resized. A correction to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is, including the order of the MIDI messages and of the reset steps.

The file repeats itself in ways that matter for a transport. When two functions are meant to apply the same rule and each spells it out, a later correction to one leaves the other wrong, and nothing in the code says they belong together. I want each shared rule to have one home, with no change in what the engine or a MIDI device receives.

The first repeated rule is the scene test. mark_tracks_resume_source_scene skips a track that is null, not playing or play-locked, then one that already shows currentScene, then one for which currentScene is negative or not below scenes.size(). sync_tracks_to_current_scene makes the same six checks in the same order, only grouped into two if statements instead of three. The comment that explains why the sign is tested before the cast stands in only one of the two functions.

I put that test into a file-local predicate, CanFollowScene, which takes the track and the scene index and returns a bool. The comment about the sign and about short tracks moves with it. The marking function keeps what is its own: the early return when playState is not kPlaying, and the look at the cell and its StopButtonEnabled. The sync function keeps its lock and its assignment. I pass the scene as an int instead of reading it from the song inside the helper, so that the predicate depends on nothing but its arguments.

Take currentScene 3 and a playing, unlocked track with 12 scenes whose currentSceneIndex is 1. Today no skip condition applies in either function, so the sync sets the index to 3 and the marking goes on to look at cell 3. With the predicate, 3 differs from 1, is not negative and is below 12, so it returns true and both outcomes are the same. With currentScene -1 the present code continues at the sign test, and the predicate returns false before any cast. With currentScene 12 on the same track, 12 is not below 12, so the track is passed over both before and after.

The second repetition is larger. reset_empty_song_transport begins with five steps: mark the tracks, ZeroTransport, QueueAllNotesOff, force_stop(false) on the non-monitor tracks, and clear_playing on the metronome. Those five steps are the whole of reset_transport_and_silence_midi, in the same order. The empty-song reset is therefore the ordinary silent reset followed by further work, and the code should say so by calling it.

Order is the delicate part here. The marking has to come before ZeroTransport, because it returns at once unless playState is still kPlaying and ZeroTransport stores kStopped. The call keeps that, since the shared function marks first. The layer pass of the empty-song reset still comes after force_stop and clear_playing, so the comment above that pass remains true. The call must also replace the five steps completely. If one ZeroTransport were left behind, transportResetSerial would grow by two for one reset instead of by one.

stop_transport_and_reset also starts by marking and zeroing, but I do not route it through the same function. It stops tracks with process_stop(true) instead of force_stop(false), and it silences the tracks through all_notes_off instead of queueing MIDI messages. Forcing it into the shared path would need flags and would hide real differences. What it does repeat is the locked loop over the tracks that calls all_notes_off, and all_tracks_notes_off is already the operation for every track's notes off under structureMutex.

So the stop path calls all_tracks_notes_off between ZeroTransport and the process_stop loop. The lock is taken and released inside that call, just as the present inner scope releases it before process_stop runs. Holding it any longer would be a change in locking, and I avoid that. The remark that monitor tracks are silenced too, although the next loop does not stop them, is still worth having, so it stays beside the call.

The third repetition is the MIDI output. QueueAllNotesOff returns without a midiServer and otherwise loops over 16 channels sending controller 123. send_all_notes_off_to_midi_out has the same guard, the same loop and the same status arithmetic, and adds controller 120 after 123 on each channel. One helper, QueueOnAllChannels, can serve both if it takes the list of controllers to send.

The simplest alternative would be to call QueueAllNotesOff and then run a second loop for controller 120, but that reorders the output. Today a device gets 123 and then 120 on channel 0, then the same pair on channel 1, and so on. Two loops would send 16 messages with 123 first and 16 with 120 afterwards. I therefore loop over the channels outside and over the controllers inside. For channel index 2 the status is 0xB2, and the helper queues 0xB2 123 0 followed by 0xB2 120 0, as the present body does. A reset passes only 123 and still queues 16 messages, while the full silence queues 32.

The controller numbers get names, kAllNotesOffController and kAllSoundOffController, because a call with a bare 123 and 120 would tell the reader little. The explanation that All Sound Off also cuts release tails and pedal-held notes moves to those constants. The helper takes a std::initializer_list, so I include its header directly. The list is only read during the call, so its lifetime is no concern, and no container is allocated for it.

The fourth repetition is in the buffer code. Both resize functions declare two vectors, fill them with get_io_channels and then use nothing but out.size(). A small function, OutputChannelCount, returns that number. I do not fold the whole resize into a helper, because resize_all_track_buffers_if_ready calls resetInputBuffer between the channel lookup and the resize. Keeping the count in a local there preserves the sequence of lookup, reset and resize. The device-change path keeps its clamp, so a framesPerBuffer of -1 still becomes 0 frames.

Everything new is file-local and no Song method changes its signature, so the callers are unaffected: the deferred stop still calls reset_transport_and_silence_midi, and the warp commands still call reset_empty_song_transport. I see no reason to add members to Song for this. The helpers use only the track, the song's midiServer or their own arguments, so an unnamed namespace is enough, which is also how ZeroTransport is already written.

A test should pin down the observable order rather than the helpers. For the MIDI output, that means the exact sequence of queued messages for a reset and for the full silence, and no messages without a server. For the resets, transportResetSerial should rise by exactly one per call, and a playing track on another valid scene with a suitable cell should have resumeSourceSceneOnPlay set after an empty-song reset. For the scene test, the useful cases are -1, the last valid index, scenes.size(), a play-locked track and a track already on the current scene, each checked through both the marking and the sync.

@@ -1,6 +1,7 @@
 // Tempo, transport resets and the song-level settings.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "runtime/log.h"
@@ -17,6 +18,15 @@
 namespace tw {
 
 namespace {
+// True for a playing, unlocked track that shows another scene than `scene` and has that scene
+// among its own; false for a null track.
+bool CanFollowScene(const Track* t, int scene) {
+  if (!t || !t->isPlaying.load() || t->playLock || t->currentSceneIndex == scene) return false;
+  // The sign is tested before the cast, as -1 would turn into a huge index. A track may also
+  // have fewer scenes than `scene` asks for.
+  return scene >= 0 && static_cast<size_t>(scene) < t->scenes.size();
+}
+
 // Falls back to 120 with no metronome, or when its tempo is NaN, infinite, zero or negative. The
 // callers here clamp the result to 1–999, so 0.5 is passed on and becomes 1 there.
 double MetronomeTempoOr120(const Metro* metro) {
@@ -45,11 +55,7 @@
 void Song::mark_tracks_resume_source_scene() {
   if (playState.load() != PlayState::kPlaying) return;
   for (Track* t : tracks) {
-    if (!t || !t->isPlaying.load() || t->playLock) continue;
-    if (currentScene == t->currentSceneIndex) continue;
-    // The sign is tested before the cast, as -1 would turn into a huge index. A track may also
-    // have fewer scenes than currentScene asks for.
-    if (currentScene < 0 || static_cast<size_t>(currentScene) >= t->scenes.size()) continue;
+    if (!CanFollowScene(t, currentScene)) continue;
     const Scene* cell = t->scenes[static_cast<size_t>(currentScene)];
     // The flag is only ever raised here; a missing cell, or one with its stop button enabled,
     // leaves it as it was.
@@ -71,11 +77,20 @@
   song.transportResetSerial.fetch_add(1);
 }
 
-void QueueAllNotesOff(Song& song) {
+// The MIDI controllers that silence a channel. All Sound Off also cuts release tails and notes
+// held by a sustain pedal, which All Notes Off may leave sounding.
+constexpr uint8_t kAllNotesOffController = 123;
+constexpr uint8_t kAllSoundOffController = 120;
+
+// Queues every controller of the list, with value 0, on each of the 16 channels. A channel gets
+// the whole list, in the order given, before the next channel gets anything.
+void QueueOnAllChannels(Song& song, std::initializer_list<uint8_t> controllers) {
   if (!song.midiServer) return;
-  // 0xB0 plus the channel is a MIDI control change status, 0xB0 to 0xBF for the 16 channels;
-  // controller 123 is All Notes Off.
-  for (uint8_t ch = 0; ch < 16; ++ch) song.midiServer->queueOutputMessage(static_cast<uint8_t>(0xB0 + ch), 123, 0, 1);
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    // 0xB0 plus the channel is a MIDI control change status, 0xB0 to 0xBF for the 16 channels.
+    const uint8_t status = static_cast<uint8_t>(0xB0 + ch);
+    for (uint8_t controller : controllers) song.midiServer->queueOutputMessage(status, controller, 0, 1);
+  }
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
 void Song::sync_tracks_to_current_scene() {
   std::lock_guard lock(structureMutex);
   for (Track* t : tracks) {
-    if (!t || !t->isPlaying.load() || t->playLock || t->currentSceneIndex == currentScene) continue;
-    if (currentScene < 0 || static_cast<size_t>(currentScene) >= t->scenes.size()) continue;
-    t->currentSceneIndex = currentScene;
+    if (CanFollowScene(t, currentScene)) t->currentSceneIndex = currentScene;
   }
 }
 
@@ -96,7 +109,7 @@
 void Song::reset_transport_and_silence_midi() {
   mark_tracks_resume_source_scene();
   ZeroTransport(*this);
-  QueueAllNotesOff(*this);
+  QueueOnAllChannels(*this, {kAllNotesOffController});
   for (Track* t : tracks) {
     if (t && !IsMonitorTrack(t)) t->force_stop(false);
   }
@@ -109,13 +122,8 @@
 void Song::stop_transport_and_reset() {
   mark_tracks_resume_source_scene();
   ZeroTransport(*this);
-  {
-    std::lock_guard lock(structureMutex);
-    for (Track* t : tracks) {
-      // Monitor tracks are silenced here too, though the next loop does not stop them.
-      if (t) t->all_notes_off();
-    }
-  }
+  // Monitor tracks are silenced here too, though the next loop does not stop them.
+  all_tracks_notes_off();
   for (Track* t : tracks) {
     if (t && !IsMonitorTrack(t)) t->process_stop(true);
   }
@@ -138,13 +146,7 @@
 }
 
 void Song::reset_empty_song_transport() {
-  mark_tracks_resume_source_scene();
-  ZeroTransport(*this);
-  QueueAllNotesOff(*this);
-  for (Track* t : tracks) {
-    if (t && !IsMonitorTrack(t)) t->force_stop(false);
-  }
-  if (metro) metro->clear_playing();
+  reset_transport_and_silence_midi();
   // Layers are reset in a second pass, once force_stop has been called on every non-monitor track
   // and the metronome's playing state is cleared.
   for (Track* t : tracks) {
@@ -177,13 +179,7 @@
 }
 
 void Song::send_all_notes_off_to_midi_out() {
-  if (!midiServer) return;
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    midiServer->queueOutputMessage(static_cast<uint8_t>(0xB0 + ch), 123, 0, 1);
-    // Controller 120 is All Sound Off. It also cuts release tails and notes held by a sustain
-    // pedal, which 123 may leave sounding.
-    midiServer->queueOutputMessage(static_cast<uint8_t>(0xB0 + ch), 120, 0, 1);
-  }
+  QueueOnAllChannels(*this, {kAllNotesOffController, kAllSoundOffController});
 }
 
 // Takes one snapshot of the preferences and pushes it to the metronome, the master and the song's
@@ -287,15 +283,24 @@
   return std::clamp(QRandomLayerSaveFeedbackThresholdPercent.load(std::memory_order_relaxed), 0, 100);
 }
 
+namespace {
+
+// The number of the track's output channels, which is the channel count its buffers are given.
+size_t OutputChannelCount(Track& track) {
+  std::vector<int32_t> in, out;
+  track.get_io_channels(in, out);
+  return out.size();
+}
+
+}  // namespace
+
 void Song::refresh_track_routing_after_device_change(int framesPerBuffer) {
   std::lock_guard lock(structureMutex);
   for (Track* t : tracks) {
     if (!t) continue;
-    std::vector<int32_t> in, out;
-    t->get_io_channels(in, out);
     // A negative frame count becomes 0 first; cast directly to uint64_t it would ask for an
     // enormous buffer.
-    t->resizeBuffers(out.size(), static_cast<uint64_t>(std::max(framesPerBuffer, 0)));
+    t->resizeBuffers(OutputChannelCount(*t), static_cast<uint64_t>(std::max(framesPerBuffer, 0)));
   }
 }
 
@@ -313,12 +318,11 @@
   std::lock_guard lock(structureMutex);
   for (Track* t : tracks) {
     if (!t) continue;
-    std::vector<int32_t> in, out;
-    t->get_io_channels(in, out);
+    const size_t outputs = OutputChannelCount(*t);
     // Unlike refresh_track_routing_after_device_change, this also resets the input buffer before
     // resizing.
     t->resetInputBuffer();
-    t->resizeBuffers(out.size(), static_cast<uint64_t>(fpb));
+    t->resizeBuffers(outputs, static_cast<uint64_t>(fpb));
   }
   if (IsLogLevelEnabled(3)) {
     LogLine(1, "resize_all_track_buffers_if_ready", static_cast<uint32_t>(__LINE__)).stream()
